Exporting a long list view to CSV takes far more memory than the job needs. Every row is fetched as an item object, every line is held as text, and then the whole file is held again as bytes before anything is written. Exporting in list order should use a small working buffer, whatever the number of rows, and reading the rows should not ask the view for item objects. A sorted export may still hold its lines. The lines, the bytes of the file, the result codes and the safety of an existing file must stay as they are.

The export currently goes through three complete stages. `listviewcsvlines` walks `listview->rows()` and appends one finished line per row to `lines`. `listviewtocsv` then encodes that whole list into a single `QByteArray`, and `platform::writeFileAtomically` receives the array at the end. At the moment of the write, the full text therefore exists as UTF-16 strings and again as UTF-8 bytes, on top of what the view stores itself.

The first cost comes from `rows()`, which returns a list of `TListItem` pointers. The view makes a row's object only when someone asks for it, and then owns it, so asking for all of them probably leaves one object per row behind after the export is over. `TListView` offers `cell(row, column)` for code that reads many rows: it gives the text in place and returns null when the row has no such column. The export is exactly that kind of reader.

The second cost comes from the shape of `listviewtocsv`. It needs the finished list twice, once to add up `size` for the reservation and once to encode. The sum is not even exact, because `line.size()` counts UTF-16 units while the array holds UTF-8 bytes. A line containing "é" needs one byte more than was counted for it, so a list with many accented letters can still make the array grow.

An example with small numbers shows what has to stay. Take two visible columns captioned Name and Size, and one row with caption `a` and sub-item `1`. The lines are `Name,Size` and `"a",1`, so the file is the 3-byte mark, then 11 bytes, then 7 bytes: 21 in total. The present code builds both strings in `lines` and then an array of 21 bytes. The new code gathers the same 21 bytes in its buffer and passes them to the writer in one call.

The difference appears with a long list. Suppose 100,000 rows whose lines are 98 ASCII characters each, under the same header. Today `lines` holds about 19.6 MB of character data, and the array adds about 10 MB. With a block of 1 MiB, the buffer starts at 14 bytes for the mark and header, and passes 1,048,576 bytes after 10,486 rows, when it holds 1,048,614. Those bytes are written when the next line arrives, and the buffer starts over. The export takes ten writes, and the buffer never holds much more than one block.

To get there I move the walk over the view into one internal function, `forEachLine`, which makes a line only when its turn comes and hands it to a callback. `listviewcsvlines` passes a callback that collects, and `listviewtocsv` passes one that encodes into the buffer. Writing a separate loop for the file would be shorter to explain, but then the rules for hidden columns and quoted captions would exist twice and could drift apart. The callback returns a code, so a failed write stops the walk at once.

The header has to move. It is currently built last and put in front with `lines.prepend`, which works only while all the lines are in hand. `forEachLine` therefore hands out the header before the first row. As a consequence, the sort in `listviewcsvlines` has to start at `lines.begin() + 1`, otherwise the captions would be sorted in among the rows. That position always exists, because the null check returns before the sort and the walk always produces a header line, even for a view without rows.

Reading by `cell` has to keep the present column rules. The old loop tests `isHidden(j + 1)` for sub-item `j`, and the new loop tests `isHidden(j)` for column `j`, which is the same column under its own number. Rows may also hold more sub-items than the view has columns, and those are exported today. So the loop runs until `cell` returns null and is not bounded by `columns`: a row with a caption and three sub-items in a two-column view still gives four fields. This relies on `cell` being limited by the row and not by the view's column count, as its description says, and I want a test to confirm it.

For the file I use `platform::AtomicFileWriter`, which is described as the same operation as `writeFileAtomically`, split up for callers that stream their content. `begin` opens the work file, `write` takes the blocks, and `commit` flushes and renames. If a write fails halfway, the function returns its code without committing, the writer's destructor removes the work file, and the previous export stays in place. It still has to be checked that `writeFileAtomically` does nothing beyond these steps, such as a fallback for folders that accept no work file.

I considered calling `RawFile` directly, since the function already uses it for the append probe. That would mean naming the work file, flushing it, renaming it and cleaning up here, all of which the writer already does. The probe itself stays first, so a file its user made read-only is still refused before any work file is created.

The sorted export cannot be streamed in the same way. The rows are sorted as finished lines, so the last row may belong at the top, and all of them have to exist before the first can be written. I keep that path on `listviewcsvlines` and send its result through the same buffer. It still saves the second complete copy as bytes and the row objects. The menu command exports with `sort` false, so it gets the full benefit.

Two small cases need care. A null view gives no lines today and a file holding only the byte-order mark; `forEachLine` returns 0 for null, and the mark is already in the buffer, so the result is the same. The buffer is also written before a line is added and not after, so it always holds something when the final write comes. `bytes.resize(0)` empties it without giving up its memory, which avoids a fresh allocation for every block.

The existing tests of lines and file contents should pass unchanged, and they cover most of the rules. I would add a case whose file exceeds 1 MiB and compare its bytes with the mark plus the joined result of `listviewcsvlines`, so that a fault at a block boundary shows up. Useful companions are a sorted export with a caption that would sort after the rows, a row with more sub-items than columns, and a null view. A failure partway through a write is also worth testing if the fault injection reaches the writer: the old file must be intact and no work file left over.

@@ -9,12 +9,16 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace vek {
 namespace {
 
 const QChar kQuote = u'"';
+
+// The export goes to the file in blocks of about this many bytes.
+constexpr qsizetype kWriteBlock = qsizetype(1) << 20;
 
 // The export is read by spreadsheets and scripts, which take the standard
 // CSV form: a field in quotes has its inner quotes doubled. The family's
@@ -51,13 +55,13 @@
     return line;
 }
 
-}  // namespace
-
-QStringList listviewcsvlines(const platform::TListView* listview, QChar delimiter, bool sort)
+// Hands the lines of the export to `put` one at a time, the header first, then
+// the rows in list order; each is made only when its turn comes. Stops at the
+// first code other than 0 that `put` returns, and returns it. No view, no lines.
+int forEachLine(const platform::TListView* listview, QChar delimiter, const std::function<int(const QString&)>& put)
 {
-    QStringList lines;
     if (!listview)
-        return lines;
+        return 0;
     const int columns = listview->columnCount();
     std::vector<bool> hidden(static_cast<size_t>(columns), false);
     for (int i = 0; i < columns && i <= kLastHideableColumn; ++i)
@@ -66,32 +70,47 @@
         return column < static_cast<int>(hidden.size()) && hidden[static_cast<size_t>(column)];
     };
 
+    QStringList fields;
+    const platform::TListHeader* captions = listview->headerItem();
+    for (int i = 0; i < columns; ++i) {
+        if (!isHidden(i))
+            fields.append(captions ? captions->text(i) : QString());
+    }
+    if (const int rc = put(csvLine(fields, delimiter, false)); rc != 0)
+        return rc;
+
+    const int rows = listview->count();
+    for (int i = 0; i < rows; ++i) {
+        fields.clear();
+        // Up to the row's own last text, which may lie beyond the last column.
+        for (int j = 0; const QString* text = listview->cell(i, j); ++j) {
+            if (!isHidden(j))
+                fields.append(*text);
+        }
+        if (const int rc = put(csvLine(fields, delimiter, !isHidden(0))); rc != 0)
+            return rc;
+    }
+    return 0;
+}
+
+}  // namespace
+
+QStringList listviewcsvlines(const platform::TListView* listview, QChar delimiter, bool sort)
+{
+    QStringList lines;
+    if (!listview)
+        return lines;
     lines.reserve(listview->count() + 1);
-    QStringList fields;
-    for (const platform::TListItem* row : listview->rows()) {
-        fields.clear();
-        if (!isHidden(0))
-            fields.append(row->caption());
-        const int subItems = row->subItemCount();
-        for (int j = 0; j < subItems; ++j) {
-            if (!isHidden(j + 1))
-                fields.append(row->subItem(j));
-        }
-        lines.append(csvLine(fields, delimiter, !isHidden(0)));
-    }
+    forEachLine(listview, delimiter, [&lines](const QString& line) {
+        lines.append(line);
+        return 0;
+    });
     if (sort) {
         const QCollator collator = platform::textCollator();
-        std::stable_sort(lines.begin(), lines.end(),
+        std::stable_sort(lines.begin() + 1, lines.end(),  // the header stays first
                          [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
     }
 
-    QStringList header;
-    const platform::TListHeader* captions = listview->headerItem();
-    for (int i = 0; i < columns; ++i) {
-        if (!isHidden(i))
-            header.append(captions ? captions->text(i) : QString());
-    }
-    lines.prepend(csvLine(header, delimiter, false));
     return lines;
 }
 
@@ -104,17 +123,33 @@
             return rc;
         (void)probe.close();  // opened only to learn whether it may be written
     }
-    const QStringList lines = listviewcsvlines(listview, delimiter, sort);
+    platform::AtomicFileWriter writer(name);
+    if (const int rc = writer.begin(); rc != 0)
+        return rc;
     QByteArray bytes(platform::kUtf8Mark, platform::kUtf8MarkSize);
-    qsizetype size = bytes.size();
-    for (const QString& line : lines)
-        size += line.size() + 2;
-    bytes.reserve(size);
-    for (const QString& line : lines) {
+    auto put = [&writer, &bytes](const QString& line) {
+        if (bytes.size() >= kWriteBlock) {
+            if (const int rc = writer.write(bytes); rc != 0)
+                return rc;
+            bytes.resize(0);  // keeps its memory for the next block
+        }
         bytes += line.toUtf8();
         bytes += "\r\n";
+        return 0;
+    };
+    if (sort) {
+        // The rows are sorted as finished lines, so all of them come first.
+        const QStringList lines = listviewcsvlines(listview, delimiter, sort);
+        for (const QString& line : lines) {
+            if (const int rc = put(line); rc != 0)
+                return rc;
+        }
+    } else if (const int rc = forEachLine(listview, delimiter, put); rc != 0) {
+        return rc;
     }
-    return platform::writeFileAtomically(name, bytes);
+    if (const int rc = writer.write(bytes); rc != 0)
+        return rc;
+    return writer.commit();
 }
 
 }  // namespace vek
